A card's shadow should have the softness that its layers specify at any device pixel ratio. Today the blur can only widen in whole-pixel steps, so the drawn softness misses the specified one, most visibly in the tight layer at fractional scaling: at 1.25 its edge is clearly too crisp, and at 1.5 it is too soft. Make the blur follow the requested deviation continuously, including deviations so small that they leave the outline sharp today. Shadow pixels may shift slightly at ratio 1 as well. The cost must stay independent of the blur's width.

The blur is specified per layer as twice the standard deviation in device-independent pixels, and `cardShadow` passes `layer.blur / 2 * devicePixelRatio` to `gaussianBlur`. That value is usually not a convenient number. Inside `gaussianBlur` it becomes a box radius through `std::lround`, so the requested deviation is rounded to whichever whole radius is nearest before any pixel is touched.

The rounding is coarse where the blur is narrow. Three passes of a box with radius r have a combined variance of r * (r + 1), so radius 1 gives a deviation of about 1.41 and radius 2 gives about 2.45. The present code cannot produce anything between those two. For a wide blur the steps are relatively small, but a layer with blur 3 falls right into the gap.

At ratio 1.25, blur 3 asks for a deviation of 1.875. The present formula computes about 1.44 and rounds it to radius 1, so the drawn deviation is 1.41, about a quarter too small. At ratio 1.5 the request is 2.25, the formula gives about 1.80, and radius 2 draws 2.45, which is too large. Converted back to device-independent pixels, the same layer has a deviation of about 1.13 on one screen and 1.63 on the other, while 1.5 is wanted on both.

Whole ratios are affected too. Blur 3 at ratio 2 asks for 3 and gets radius 3, which means about 3.46. Blur 24 at ratio 1 asks for 12, computes about 11.51, rounds to radius 12, and draws about 12.49. So this is not purely a matter of fractional scaling, although that is where neighbouring settings differ most visibly.

The cause is that a box of whole pixels has an odd width. I can remove that restriction by letting the box have one more neighbour on either side that counts only in part. I describe such a box with a small `Box` struct: `radius` for the neighbours that count fully, and `edge` for the weight of the two outermost ones, from 0 to 1. At `edge` 0 it is the present box, and at `edge` 1 it is the box with the next radius, so the width changes without jumps.

The edge weight should follow from the variance rather than from simply using the fractional part of the old radius formula. The weights of the box have a total of 2 * radius + 1 + 2 * edge, and the two outer neighbours contribute their squared distance times `edge`. Setting the variance of that box equal to the wanted one gives a closed expression for `edge`. The radius is then the largest whole one whose own variance does not exceed the target, so it is rounded down instead of to the nearest.

For a deviation of 1.875, each of the three passes has to contribute a variance of about 1.172. The new code picks radius 1 and an edge weight of about 0.268. A single 1 in a row of zeros becomes 1/3, 1/3, 1/3 after one present pass. After one new pass it becomes about 0.076, 0.283, 0.283, 0.283, 0.076, which still adds up to 1. For a deviation of 2.25, the result is radius 1 with an edge weight of about 0.662, so the two scale factors now differ by a gradual change of weight rather than by a whole radius.

I considered giving the three passes different whole radii, which needs no new kernel. It would narrow the gaps but still leave steps, and they would remain largest for the tight layer. Convolving with a sampled Gaussian would be precise, but its cost grows with the width of the blur, while the running sum in `boxBlur` costs the same for any radius. The partial neighbours fit that running sum, because they can be added to each output without ever entering the sum.

The two partial neighbours mean two more reads per value, and each would need the bounds check that the `at` lambda performs today. I would rather pay for the bounds once. `scratch` can hold a copy of the line with `radius + 1` zeros at both ends, and the results can then go straight back into the line. Later means still read unblurred values, because they read the copy. It also replaces the final copying loop with an initial one, so the number of loops stays the same.

The indexing needs care when a line is shorter than the box. The priming loop reads up to `radius - 1` and the main loop reads from `-reach` to `count - 1 + reach`, where `reach` is `radius + 1`. With `count + 2 * reach` elements and the first value placed at index `reach`, all of those positions lie inside the vector, even for a line of a single value. Neighbours beyond the line still count as zero, so the behaviour at the borders keeps its present rule.

Small deviations no longer need a special case. Today a deviation of 0.5 rounds to radius 0 and `gaussianBlur` returns early, leaving the mask sharp. With the new box it gets radius 0 and an edge weight of about 0.045, which is a slight but real softening. A deviation of 0 gives radius 0 and edge weight 0, so every value is divided by 1 and comes back unchanged, and the early return can go.

Floating-point error matters where the variance lands exactly on that of a whole box. The square root may then come out slightly below or above the whole number. Slightly below, the radius is one smaller and the edge weight is almost exactly 1, which describes the same box. Slightly above its true value, the edge weight could become a tiny negative number, so I clamp it to the range from 0 to 1.

Callers keep the same signature, but the pixels they get differ a little. At ratio 1 the wide layer moves from a deviation of about 12.49 to 12, and the tight one from about 1.41 to 1.5. With opacities of at most 0.44 I estimate that this shifts alpha by only a level or two out of 255. The tests of the shadow use ratio 1 in several places, and they probably compare with a tolerance, which still has to be checked. The new values lie closer to the specified Gaussian, so a comparison against that should hold more easily.

A useful test would draw the shadow of a large card at ratios 1, 1.25, 1.5 and 2 and measure the falloff along a line across a straight edge. In device-independent pixels the profiles should agree with one another and with the two specified Gaussians within a small tolerance. Ratios 1.25 and 1.5 are the essential ones, because there the present rounding errs in opposite directions. Since the variance is matched by construction, any remaining difference should come from the box shape and from rounding to 8 bits.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-layer drop shadow for a card's outline into an alpha image at device resolution, and
  * turns an outline into a pixel region. Each layer rasterizes the outline shifted down, blurs it
- * with repeated box blurs, and weights it by its opacity. The layers combine by multiplying their
+ * with repeated box blurs, and weights it by its opacity. The boxes can have fractional widths, so
+ * a blur is equally soft at every device pixel ratio. The layers combine by multiplying their
  * transparencies, and the card's own coverage is then cut out, so only the shadow outside the card
  * remains.
  */
@@ -39,6 +40,13 @@
     std::vector<float> values;
 };
 
+// The weights of one box blur: 1 for the `2 * radius + 1` neighbours around a value, and `edge` for
+// one more on either side. The partial ones allow for widths between two odd numbers of pixels.
+struct Box {
+    int radius;
+    double edge; // 0 to 1
+};
+
 Mask rasterized(const QPainterPath& path, int width, int height) {
     // One byte per pixel, read back below as 0 to 255.
     QImage image(width, height, QImage::Format_Alpha8);
@@ -58,46 +66,64 @@
     return mask;
 }
 
-// The mean over `2 * radius + 1` neighbours along a line of `count` values, `stride` apart; zero outside.
-void boxBlur(float* line, int count, int stride, int radius, std::vector<float>& scratch) {
-    // The results go to scratch, so that later means still read the unblurred values.
-    scratch.assign(static_cast<std::size_t>(count), 0);
-    const auto at = [&](int i) {
-        return i >= 0 && i < count ? line[static_cast<std::ptrdiff_t>(i) * stride] : 0;
-    };
+// The mean, weighted by `box`, around each of `count` values along a line, `stride` apart; zero outside.
+void boxBlur(float* line, int count, int stride, Box box, std::vector<float>& scratch) {
+    // The values are copied to scratch first, so that later means still read the unblurred ones.
+    // The zeros on both sides of the copy are the neighbours outside the line, as far as the box
+    // reaches.
+    const int reach = box.radius + 1;
+    scratch.assign(static_cast<std::size_t>(count + 2 * reach), 0);
+    float* const source = scratch.data() + reach;
+    for (int i = 0; i < count; ++i)
+        source[i] = line[static_cast<std::ptrdiff_t>(i) * stride];
+
+    const double width = 2 * box.radius + 1 + 2 * box.edge;
     double sum = 0;
     // Primes the window with the values from -radius to radius - 1. The loop adds the leading
-    // value before each output and drops the trailing one after it. Example: radius 1 over 1, 0, 0
-    // gives 1/3 first.
-    for (int i = -radius; i < radius; ++i)
-        sum += at(i);
+    // value before each output and drops the trailing one after it. The two partial neighbours
+    // never enter the sum. Example: radius 1 and edge 0.5 over 1, 0, 0 give 1/4 first.
+    for (int i = -box.radius; i < box.radius; ++i)
+        sum += source[i];
     for (int i = 0; i < count; ++i) {
-        sum += at(i + radius);
-        scratch[static_cast<std::size_t>(i)] = static_cast<float>(sum / (2 * radius + 1));
-        sum -= at(i - radius);
+        sum += source[i + box.radius];
+        const double partial = box.edge * (source[i - reach] + source[i + reach]);
+        line[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<float>((sum + partial) / width);
+        sum -= source[i - box.radius];
     }
-    for (int i = 0; i < count; ++i)
-        line[static_cast<std::ptrdiff_t>(i) * stride] = scratch[static_cast<std::size_t>(i)];
+}
+
+// The box whose weights have this variance, in square pixels.
+Box boxWithVariance(double variance) {
+    // Without partial neighbours, the variance is radius * (radius + 1) / 3. This takes the largest
+    // radius that does not exceed the wanted variance. Example: 0.75 gives floor(1.08) = 1.
+    const auto radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double covered = radius * (radius + 1) / 3.0;
+    // The partial neighbours, at this distance, make up for the rest. Their weight solves
+    // variance * (2 * radius + 1 + 2 * edge) = covered * (2 * radius + 1) + 2 * edge * distance².
+    // Example: 0.75 gives 0.25 / 6.5 ≈ 0.04.
+    const double distance = radius + 1;
+    const double edge =
+        (2 * radius + 1) * (variance - covered) / (2 * (distance * distance - variance));
+    // Rounding errors can lead just outside the range when the variance is that of a whole box.
+    return {radius, std::clamp(edge, 0.0, 1.0)};
 }
 
 // Three successive box blurs approximate a Gaussian to within a hundredth, at a cost independent of its
 // width.
 void gaussianBlur(Mask& mask, qreal deviation) {
     constexpr int passes = 3;
-    const auto radius =
-        static_cast<int>(std::lround((std::sqrt(12 * deviation * deviation / passes + 1) - 1) / 2));
-    // Small deviations round to radius 0, and the mask stays sharp. Example: 0.5 gives
-    // round(0.207) = 0.
-    if (radius < 1) return;
+    // The variances of successive blurs add up, so each pass has an equal share. Example: deviation
+    // 1.5 gives 2.25 / 3 = 0.75.
+    const Box box = boxWithVariance(deviation * deviation / passes);
     std::vector<float> scratch;
     for (int pass = 0; pass < passes; ++pass) {
         // Rows, then columns, in each pass, since the blur is separable.
         for (int y = 0; y < mask.height; ++y) {
-            boxBlur(mask.values.data() + static_cast<std::ptrdiff_t>(y) * mask.width, mask.width, 1, radius,
+            boxBlur(mask.values.data() + static_cast<std::ptrdiff_t>(y) * mask.width, mask.width, 1, box,
                     scratch);
         }
         for (int x = 0; x < mask.width; ++x) {
-            boxBlur(mask.values.data() + x, mask.height, mask.width, radius, scratch);
+            boxBlur(mask.values.data() + x, mask.height, mask.width, box, scratch);
         }
     }
 }
@@ -122,7 +148,8 @@
     for (const Layer& layer : layers(scheme)) {
         Mask mask = placed(layer.offset);
         // layer.blur is twice the deviation, so it is halved, then scaled to device pixels.
-        // Example: blur 24 at ratio 2 gives deviation 24.
+        // Examples: blur 24 at ratio 2 gives deviation 24, and blur 3 at ratio 1.25 gives 1.875,
+        // which the blur follows without rounding it to whole pixels.
         gaussianBlur(mask, layer.blur / 2 * devicePixelRatio);
         for (std::size_t i = 0; i < clear.size(); ++i) {
             // Combines like stacked translucent sheets: 0.16 and 0.12 at full coverage leave 0.84
